The window font lookup misses Tahoma, DejaVu Sans or Liberation Sans when several foundries supply the family, because Qt then lists it as "family [foundry]". An installed family should be recognised in that form too, so that the window gets the preferred font.

pencereYaziAilesi walks through three preferred families and returns the first one that QFontDatabase::families() contains, ignoring case. That comparison needs the whole string to match. Qt documents that a family which exists in several foundries is returned as "family [foundry]", once per foundry, so the bare name is then absent from the list although the font is installed. The function skips that family and goes on to a less preferred one, or returns an empty string if no other matches.

Suppose families() gives "DejaVu Sans [PfEd]", "DejaVu Sans [unknown]" and "Noto Sans". At present none of the three candidates equals an entry, so the result is empty and the window probably keeps whatever font the system chose. With the new check, "DejaVu Sans" is found and returned. If the list also holds "Tahoma [A]" and "Tahoma [B]", the result becomes "Tahoma", because the order of preference stays the same.

I put the comparison in a small helper, aileVar, which accepts an entry equal to the family, or one that starts with the family followed by " [" and ends with "]". A plain prefix test would be shorter, but it would take "DejaVu Sans Mono" for "DejaVu Sans". Including the space and bracket in the prefix rules that out, even for "DejaVu Sans Mono [PfEd]". I still return the bare family name rather than the listed entry, since the choice of foundry can be left to Qt's font matching and the function keeps returning the same kind of value.

Where each family has a single listing, the equality branch gives the same answer as before, still without regard to case. The helper takes the list as a parameter, so its cases do not depend on the fonts installed. The ones worth pinning down are a plain entry, an entry with a foundry, a difference in case, and "DejaVu Sans Mono [PfEd]" not counting as "DejaVu Sans". std::any_of needs the algorithm header, which I include directly.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,12 +27,24 @@
 constexpr int HaberYaziBoyu = 24; // pixels
 constexpr int HaberAraligi = 5;   // percent of the line's width between two news items
 
+// Whether the font list has the family. Qt lists a family that several foundries supply once for
+// each of them, as "family [foundry]", and not under its bare name.
+bool aileVar(const QStringList &families, const QString &aile)
+{
+    const QString foundryOncesi = aile + u" ["_s;
+    return std::any_of(families.cbegin(), families.cend(), [&](const QString &ad) {
+        if (ad.compare(aile, Qt::CaseInsensitive) == 0)
+            return true;
+        return ad.startsWith(foundryOncesi, Qt::CaseInsensitive) && ad.endsWith(u']');
+    });
+}
+
 // Tahoma where the system has it; otherwise a font with every Turkish letter.
 QString pencereYaziAilesi()
 {
     const QStringList families = QFontDatabase::families();
     for (const QString &aile : {u"Tahoma"_s, u"DejaVu Sans"_s, u"Liberation Sans"_s}) {
-        if (families.contains(aile, Qt::CaseInsensitive))
+        if (aileVar(families, aile))
             return aile;
     }
     return {};
